An A or B on the payment record can hide a very late payment. The average is weighted by principal, so a small instalment paid 50 days late barely moves it, and the reason shown for the grade does not mention it. When a currency is graded A or B and one of its payments came more than 30 days after the due date, its reason should also say how late the latest payment was. If currencies tie on the customer's grade, the customer's reason should not lose that information. The rule text should explain it. Grades themselves must stay as they are.

The reason attached to a good grade is built from averages. In the A branch of KarneNotuVer, b.neden is vadesinde followed by ort: the share of principal paid by its due date, then the average days late. Both figures are weighted by principal, so a small amount paid very late almost disappears from them. KarneBirimi already carries enUzunGecikme, the latest payment in days after its due date, but the A reason does not use it.

Take a currency with 960000 kuruş paid on time and 40000 kuruş paid 50 days late. zamanindaYuzde is 96 and ortalamaGecikme is 40000 times 50 divided by 1000000, which is 2. The letter is A, and the reason today gives 96 percent and an average of 2 days. With the new behaviour the letter is still A and the same two sentences are followed by "En geç ödeme vadesinden 50 gün sonra yapıldı." If the late part had come 20 days after its due date instead, the text would stay as it is now.

For the limit I reuse kCGecikenGun, which is 30. It is already the C limit for how long a note may stay unpaid, so a delay beyond it is one the grading takes seriously while the note is open. It makes sense that such a delay still leaves a trace once the note is paid. A separate constant would add one more number to explain for the same idea. The comparison is strict, so a payment exactly 30 days late adds nothing and one 31 days late does.

I considered lowering the grade for such a payment, but that would change letters customers already have, and the principal weighting is deliberate. The gap is in the explanation, so only the explanation changes. I also limit it to A and B. A C or D already tells the reader that something is wrong, and a C or D given for the average delay has a figure above 30 days in it anyway, since kCOrtalama is 30 and kDOrtalama is 60.

The test goes into a small helper, uzunGecikmeVar, because two places need the same answer. KarneNotuVer calls it after the letter is settled and appends the sentence, whichever A or B branch was taken. The helper also requires odenenAnaPara to be above zero, so a record without any principal paid never speaks of a latest payment. A null letter is neither A nor B, so an ungraded currency keeps its empty reason.

The second place is the choice of the customer's reason. Today only a strictly worse letter replaces the one held so far, so on a tie the earlier currency's reason stays. Suppose TRY comes first with an A and no late payment, and USD follows with an A and a payment 50 days late. The customer's reason now starts with "TRY: " and the delay is lost at that level. I let the later currency take over when the letters are equal, it has a long delay and the reason held so far does not tell of one, which gives the "USD: " reason. If both have a long delay, the earlier one still stays, and ties at C or D are unaffected because the helper is false there.

OdemeKarnesiKurali needs a sentence too, since the payment record indicator in the UI uses that text. The new line refers to %3, the marker that the third arg() call fills with kCGecikenGun. arg() replaces every occurrence of the same marker, as the text already relies on for %5 and %6, so the chain of calls stays as it is.

A test should pin down the 960000 and 40000 example, with letter A and the added sentence, and the boundary between 30 and 31 days. It should also cover a B with a long delay, a C whose reason stays unchanged, and the TRY and USD tie in both orders. Any existing check that compares a whole A or B reason for a payment more than 30 days late would notice the longer text, so that still has to be checked.

@@ -18,6 +18,7 @@
 // The grade's limits, in days and in percent of the principal paid by its due date.
 constexpr int kDGecikenGun = 90;
 constexpr int kDOrtalama = 60;
+// Also the delay past which the reason of an A or a B tells of the latest payment.
 constexpr int kCGecikenGun = 30;
 constexpr int kCOrtalama = 30;
 constexpr int kCZamaninda = 50;
@@ -30,6 +31,15 @@
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     const double yuvarlak = std::round(g * 10) / 10;
     return tr.toString(yuvarlak, 'f', yuvarlak == std::floor(yuvarlak) ? 0 : 1);
+}
+
+// Whether a good grade hides a payment made long after its due date: the figures are weighted by
+// principal, so a small amount paid very late hardly shows in them. A 'C' or a 'D' is already a
+// warning and needs no such remark.
+bool uzunGecikmeVar(const KarneBirimi &b)
+{
+    const bool iyiNot = b.harf == u'A' || b.harf == u'B';
+    return iyiNot && b.odenenAnaPara > 0 && b.enUzunGecikme > kCGecikenGun;
 }
 
 // 'D' is the worst.
@@ -60,6 +70,8 @@
                "ödemelerin vadesinde yapılan kısmı %%6'dan az.\n"
                "A: vadesi geçmiş senet yok, ödemelerin vadesinde yapılan kısmı en az %%6, "
                "ortalama gecikme en çok %5 gün.\n"
+               "A ve B notlarında, %3 günden fazla gecikmiş ödeme varsa en uzun gecikme nedene "
+               "eklenir; bu, notu değiştirmez.\n"
                "Henüz ödemesi ve geciken senedi olmayan müşteriye not verilmez.")
         .arg(kDGecikenGun)
         .arg(kDOrtalama)
@@ -120,6 +132,12 @@
     } else if (odemeVar) {
         b.harf = u'A';
         b.neden = vadesinde + u' ' + ort;
+    }
+
+    // The letter stands; the reason only adds what the averages leave out.
+    if (uzunGecikmeVar(b)) {
+        b.neden += QStringLiteral(" En geç ödeme vadesinden %1 gün sonra yapıldı.")
+                       .arg(b.enUzunGecikme);
     }
 }
 
@@ -191,6 +209,8 @@
         b.enUzunGecikme = std::max(b.enUzunGecikme, gecikme);
     }
 
+    // Whether the customer's reason, as chosen so far, tells of a long delay.
+    bool uzunYazildi = false;
     for (KarneBirimi &b : k.birimler) {
         if (b.odenenAnaPara > 0) {
             // Rounded down, so that the percent shown never passes a limit the figure misses.
@@ -198,10 +218,13 @@
             b.ortalamaGecikme = agirlikliGun.value(b.birim) / double(b.odenenAnaPara);
         }
         KarneNotuVer(b);
-        // On a tie the earlier currency's reason is kept, since only a strictly worse letter
-        // replaces it.
-        if (dahaKotu(b.harf, k.harf)) {
+        // On a tie the earlier currency's reason is kept, unless only the later one tells of a
+        // long delay: the customer's reason must not hide it.
+        const bool uzun = uzunGecikmeVar(b);
+        const bool esitAmaUzun = b.harf == k.harf && uzun && !uzunYazildi;
+        if (dahaKotu(b.harf, k.harf) || esitAmaUzun) {
             k.harf = b.harf;
+            uzunYazildi = uzun;
             k.neden = k.birimler.size() > 1 ? b.birim + QStringLiteral(": ") + b.neden : b.neden;
         }
         if (b.sonOdeme.isValid() && (!k.sonOdeme.isValid() || b.sonOdeme > k.sonOdeme))
